A program can lower the dynamic shared memory a kernel may use with cudaFuncSetAttribute, and cudaFuncGetAttributes reports the lowered value. The occupancy calls ignore it, though: they still count a block as fitting when it asks for more than the kernel is allowed. Both occupancy queries should respect the kernel's own limit, so that grids sized from them agree with its attributes. Kernels without a lowered limit should get the same answers as today.

The occupancy answer comes from blocks_per_multiprocessor, which compares the block size with kMaxThreadsPerBlock and the requested dynamic shared memory with kSharedMemoryPerBlock. It receives no kernel address, so it cannot know that a program has set a smaller max_dynamic_shared for that kernel. cudaFuncGetAttributes does look up the kernel's settings and reports the value as maxDynamicSharedSizeBytes. The runtime therefore gives two answers about the same kernel that contradict each other.

Take a kernel whose limit has been lowered to 1024 bytes, and ask cudaOccupancyMaxActiveBlocksPerMultiprocessor about 256 threads with 4096 bytes. At present 4096 is compared with the device limit of 48 KiB, so *numBlocks becomes 1. With the kernel's limit in the comparison it becomes 0. For max_potential_block_size with a block size limit of 100, 8 workers and the same 4096 bytes, the present result is block 100 and grid 8. It becomes 0 for both, and the call still succeeds, which is how that function already treats shared memory that does not fit.

I pass func to blocks_per_multiprocessor and let it read the limit there, because both occupancy paths go through it and then cannot drift apart. Comparing in each caller would state the rule twice. The lookup that cudaFuncGetAttributes does inline is what the occupancy check needs as well, so I move it into a helper, settings_of, which returns a copy taken under the lock. cudaFuncGetAttributes then uses the same helper and still fills attr after the lock is released. The helper uses find rather than operator[], so a query creates no table entry for a kernel that was never configured.

The kernel's limit can replace the device limit instead of being checked beside it. The default is kSharedMemoryPerBlock, and cudaFuncSetAttribute rejects negative values and values above that constant. The conversion to std::size_t is therefore exact, and an unconfigured kernel gets the same result as now. The comparison stays inclusive: with a limit of 1024, a request of exactly 1024 bytes still fits and 1025 does not. A limit of 0 still lets through a block that asks for no dynamic shared memory. Whether a launch refuses a request above the kernel's limit is a separate question that still has to be checked; this concerns only what the occupancy calls report.

A test should lower the limit on a kernel of its own, because settings are kept per address and would otherwise affect other cases. It should pin down both sides of the inclusive bound through both occupancy calls, and check that raising the limit back to 48 KiB restores the earlier answers. A second kernel left unconfigured should keep fitting at the full 48 KiB, which shows that the limit does not leak between kernels.

@@ -1,7 +1,8 @@
 // Kernels as objects: the attributes a program sets for a kernel (kept per kernel address), what
 // cudaFuncGetAttributes reports, the occupancy calls, and cudaLaunchKernel's untyped form. The
 // occupancy figures are those of the device the runtime reports: a multiprocessor (a worker)
-// holds one block of up to kMaxThreadsPerBlock threads.
+// holds one block of up to kMaxThreadsPerBlock threads, with no more dynamic shared memory than
+// the program allows the kernel.
 #include <cstdio>
 #include <map>
 
@@ -34,11 +35,23 @@
   return *t;
 }
 
-// 1 if a multiprocessor can run such a block, else 0.
-int blocks_per_multiprocessor(int block_size, std::size_t dynamic_shared) {
+// A copy of what the program has set for func, or the defaults if it has set nothing. A lookup
+// creates no entry.
+function_settings settings_of(const void* func) {
+  function_table& t = functions();
+  std::lock_guard<std::mutex> lock(t.mu);
+  const auto it = t.settings.find(func);
+  return it != t.settings.end() ? it->second : function_settings{};
+}
+
+// 1 if a multiprocessor can run such a block of the kernel func, else 0.
+int blocks_per_multiprocessor(const void* func, int block_size, std::size_t dynamic_shared) {
+  // The kernel's own limit lies in [0, kSharedMemoryPerBlock] (see cudaFuncSetAttribute), so it
+  // converts unchanged and the device's limit needs no test of its own.
+  const auto max_shared = static_cast<std::size_t>(settings_of(func).max_dynamic_shared);
   // Both limits are inclusive: a block of exactly kMaxThreadsPerBlock threads gives 1, one thread
   // more gives 0. Zero or negative sizes would pass, so callers rule them out first.
-  return block_size <= kMaxThreadsPerBlock && dynamic_shared <= kSharedMemoryPerBlock ? 1 : 0;
+  return block_size <= kMaxThreadsPerBlock && dynamic_shared <= max_shared ? 1 : 0;
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   // block is already clamped to the thread limit, so only too much dynamic shared memory can make
   // this 0. With a limit of 100 below kMaxThreadsPerBlock and 8 workers, the result is block 100
   // and grid 8; if the shared memory does not fit, both are 0 and the call still succeeds.
-  const int per_sm = internal::blocks_per_multiprocessor(block, dynamicSMemSize);
+  const int per_sm = internal::blocks_per_multiprocessor(func, block, dynamicSMemSize);
   *blockSize = per_sm != 0 ? block : 0;
   *minGridSize = per_sm * worker_threads();
   return cudaSuccess;
@@ -97,15 +110,8 @@
   count_call();
   if (attr == nullptr) return fail(cudaErrorInvalidValue);
   if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
-  // Starts with the defaults and is overwritten only if the kernel has an entry. The copy is taken
-  // under the lock, so attr is filled after the lock is released.
-  kivcu_hostrt::internal::function_settings set;
-  {
-    auto& t = kivcu_hostrt::internal::functions();
-    std::lock_guard<std::mutex> lock(t.mu);
-    const auto it = t.settings.find(func);
-    if (it != t.settings.end()) set = it->second;
-  }
+  // A copy taken under the lock, so attr is filled after the lock is released.
+  const kivcu_hostrt::internal::function_settings set = kivcu_hostrt::internal::settings_of(func);
   *attr = cudaFuncAttributes{};
   attr->maxThreadsPerBlock = kivcu_hostrt::kMaxThreadsPerBlock;
   // Major and minor become one number: compute capability 8.6 would give 86.
@@ -164,7 +170,7 @@
   // block that fits.
   if (numBlocks == nullptr || blockSize <= 0) return fail(cudaErrorInvalidValue);
   if (func == nullptr) return fail(cudaErrorInvalidDeviceFunction);
-  *numBlocks = kivcu_hostrt::internal::blocks_per_multiprocessor(blockSize, dynamicSMemSize);
+  *numBlocks = kivcu_hostrt::internal::blocks_per_multiprocessor(func, blockSize, dynamicSMemSize);
   return cudaSuccess;
 }
 
